On kernels without futex_waitv, a thread waiting for either of two events sleeps on one of them and looks at the other only every 100 ms. A lone set of that other event, even one that comes a few milliseconds into the wait, can therefore go unseen for most of that time, and short hand-offs between threads feel sluggish. Please make such a set get noticed quickly when it comes early in a wait, while a long idle wait still settles at about ten wake-ups a second. Results and time-outs should stay as they are.

When futex_waitv is missing or the fallback is forced, FutexSleepOnEither hands over to SleepOnOneAndRecheck. That function picks one word to sleep on, the shared one if only one of the two is shared and otherwise the first. A set of the other word cannot wake the sleeper, so each sleep ends after at most kFallbackRecheckMs, which is 100, and the caller gets 0 back so that it can look at both words again. Nothing is lost, but the delay is fixed: a wait that has just begun sleeps as long as one that has been idle for an hour.

The constant serves two opposing needs. A short interval finds a set of the other word soon, and a long one keeps an idle waiter from waking too often. Simply lowering it to 5 ms, say, would make an idle thread wake two hundred times a second for as long as it waits. What distinguishes the two cases is how long the wait has already lasted, and the present code does not use that.

So I let the interval grow within one wait: 1 ms at first, doubled after every sleep that runs its full length, and capped at the present 100 ms. The sleeps are then 1, 2, 4, 8, 16, 32 and 64 ms, and 100 ms from there on. While the doubling lasts, each sleep is about 1 ms longer than all the sleeps before it together, so a set of the other word is seen after a delay no longer than roughly the time already waited plus 1 ms. The cap keeps today's limit of 100 ms. Scheduling delay comes on top, as it does now.

Take two unnamed events and a set of the second one 10 ms after the wait begins. Today the thread sleeps on the first word until 100 ms have passed, so the set goes unseen for about 90 ms. With growing sleeps the thread looks again at about 1, 3, 7 and 15 ms, and finds the set about 5 ms after it was made. An idle wait of one minute has about 600 rechecks today and about 606 with the new scheme, because only the first 127 ms differ.

The alternative that the comment above SleepOnOneAndRecheck hints at is relaying: a setter in this process could wake waiters that sleep on some other word. That needs a registry of waiters and extra work in every set, and the same comment says that it can never cover setters in other processes. For a path that only older kernels or strict seccomp filters reach, that is too much machinery.

The interval has to belong to the wait, not to the thread or the process. A global would let one long wait slow down every other one. I therefore keep the state in a small object, TRecheckPause, which WaitEitherWord creates and passes down by reference. Each new wait starts again at 1 ms. A caller that polls in a loop with short time-outs will therefore wake more often than it does now on this path, which I accept as the price of the quick start.

Only a sleep that reaches the recheck time lengthens the next one. A wake, EAGAIN or EINTR is returned as before and leaves the interval alone, since none of them shows that the interval was too short. The deadline check stays in front: when the caller's deadline comes before the next recheck, the thread sleeps to that deadline and returns that sleep's own result, ETIMEDOUT included. A 50 ms wait thus rechecks at about 1, 3, 7, 15 and 31 ms and then sleeps straight to its end, because the next recheck would fall at 63 ms. The futex_waitv path ignores the new state entirely.

A test can force the fallback with ForceTwoWordSleepFallback, which the event tests can already reach, and set the second of two unnamed events shortly after a wait begins. It should expect index 1 and, as the best of several attempts, a delay clearly below 100 ms; a strict limit on a single attempt would be fragile on a loaded machine. It is also worth pinning down that a wait on two unset events still ends in Timeout no earlier than asked, both for a time-out below 100 ms and for one of several hundred. The comments that promise a look every kFallbackRecheckMs must change too, because the constant becomes two.

@@ -50,8 +50,22 @@
 // An absolute CLOCK_MONOTONIC time; nullopt: none.
 using TFutexDeadline = std::optional<timespec>;
 
-// Without futex_waitv the longest sleep on one word of two before the other is looked at.
-constexpr std::uint32_t kFallbackRecheckMs = 100;
+// Without futex_waitv the first and the longest sleep on one word of two before the other is
+// looked at.
+constexpr std::uint32_t kFallbackFirstRecheckMs = 1;
+constexpr std::uint32_t kFallbackLongestRecheckMs = 100;
+
+// How long the next such sleep may last. One per wait: it starts short, for a set that follows
+// soon, and grows while nothing happens, so that a long wait does not wake often.
+class TRecheckPause {
+ public:
+  std::uint32_t Ms() const { return FMs; }
+  // After a sleep that lasted its whole length.
+  void Lengthen() { FMs = std::min(FMs * 2, kFallbackLongestRecheckMs); }
+
+ private:
+  std::uint32_t FMs = kFallbackFirstRecheckMs;
+};
 
 std::atomic<bool> gFallbackForced{false};
 std::atomic<bool> gKernelLacksWaitv{false};
@@ -108,27 +122,30 @@
 }
 
 // A thread can then sleep on one word only, and a set of the other one cannot reach it: it
-// sleeps on the shared word if there is one and looks at the other at least every
-// kFallbackRecheckMs. Nothing is lost, but a lone set of the other word may take that long to
-// be seen, and an idle waiter wakes that often. The shared word is the one slept on because
-// its setters may be in other processes, which nothing here could ever relay.
+// sleeps on the shared word if there is one, for `pause` at most, and the other is looked at
+// between sleeps. Nothing is lost, but a lone set of the other word may take that long to be
+// seen, and an idle waiter wakes that often; so the pause doubles with each sleep that runs
+// out, up to kFallbackLongestRecheckMs. The shared word is the one slept on because its
+// setters may be in other processes, which nothing here could ever relay.
 int SleepOnOneAndRecheck(const TEventWord& first, std::uint32_t firstExpected,
                          const TEventWord& second, std::uint32_t secondExpected,
-                         const TFutexDeadline& deadline) {
+                         const TFutexDeadline& deadline, TRecheckPause& pause) {
   const bool onSecond = second.processShared && !first.processShared;
   const TEventWord& event = onSecond ? second : first;
   const std::uint32_t expected = onSecond ? secondExpected : firstExpected;
-  const TFutexDeadline recheck = FutexDeadlineAfter(kFallbackRecheckMs);
+  const TFutexDeadline recheck = FutexDeadlineAfter(pause.Ms());
   if (deadline && Earlier(*deadline, *recheck)) return FutexSleep(event, expected, deadline);
   const int error = FutexSleep(event, expected, recheck);
-  return error == ETIMEDOUT ? 0 : error;
+  if (error != ETIMEDOUT) return error;
+  pause.Lengthen();
+  return 0;
 }
 
 // The same as FutexSleep for two words: returns when either is woken or no longer holds its
-// sample.
+// sample. The wait keeps `pause` from one sleep to the next; only the fallback uses it.
 int FutexSleepOnEither(const TEventWord& first, std::uint32_t firstExpected,
                        const TEventWord& second, std::uint32_t secondExpected,
-                       const TFutexDeadline& deadline) {
+                       const TFutexDeadline& deadline, TRecheckPause& pause) {
   if (!gFallbackForced.load(std::memory_order_relaxed) &&
       !gKernelLacksWaitv.load(std::memory_order_relaxed)) {
     const int error = SleepOnBothInKernel(first, firstExpected, second, secondExpected, deadline);
@@ -136,7 +153,7 @@
     if (error != ENOSYS && error != EPERM) return error;
     gKernelLacksWaitv.store(true, std::memory_order_relaxed);
   }
-  return SleepOnOneAndRecheck(first, firstExpected, second, secondExpected, deadline);
+  return SleepOnOneAndRecheck(first, firstExpected, second, secondExpected, deadline, pause);
 }
 
 // Sets the signalled bit and wakes every sleeper on the word, in one system call.
@@ -201,8 +218,9 @@
                            std::uint32_t timeoutMs, int& signalled) {
   const TEventWord* events[] = {&first, &second};
   std::uint32_t seen[2];
+  TRecheckPause pause;  // each wait starts again with the shortest
   return WaitWords(events, seen, 2, timeoutMs, signalled, [&](const TFutexDeadline& deadline) {
-    return FutexSleepOnEither(first, seen[0], second, seen[1], deadline);
+    return FutexSleepOnEither(first, seen[0], second, seen[1], deadline, pause);
   });
 }
 
